Home and End take the keyboard cursor to either end of a row, but there is no such jump along a column: Page Up and Page Down do nothing on the field, so a tall column has to be walked ball by ball. Make Page Up go to the top ball of the cursor's column and Page Down to the bottom one, without straying into another column. While a menu command is highlighted from the keyboard, let Home and Page Up highlight the first command, and End and Page Down the last. This matters to people playing without a mouse.

The field's key handling maps six keys to a `CursorMove`: the four arrows, plus Home and End for `RowStart` and `RowEnd`. Any other key lands in the `default` branch, which returns false unless `is_activate` accepts it. `is_activate` only knows Space, Return and Enter, so Page Up and Page Down are refused there. The row has a quick way to both ends and the column has none.

Repeating Up is a poor substitute. `cursor_step` is documented to go on to the nearest ball in a line beyond when the current line has no more balls that way. Somebody who presses Up once too often therefore leaves the column they wanted to inspect, and has to find the way back. A key that stops at the column's end removes both the counting and the overshoot.

The menu has a similar gap. Its movement branch tests only `Qt::Key_Up` and `Qt::Key_Down`, so the jump keys do not move the highlight. They are probably offered to the field next, which would move the cursor behind the open menu when Home or End is pressed. Giving these keys a meaning while the keyboard highlights a command settles that for them, and it also stops the new Page Up and Page Down from having the same side effect there.

The obvious place for column ends would be two new `CursorMove` values beside `RowStart` and `RowEnd`. That enum and `cursor_step` belong to the board's code, though, and the need can be met here without widening their interface. I prefer to build the jump from single Up or Down steps: `cursor_to_column_end` keeps calling `cursor_step` and stops before the first step that returns the same ball or one in a different column. `place_of` supplies the column, so the rule for reading a ball's place stays where it already is.

Scanning every visible ball for the smallest or largest row would also work, but it would need its own visibility test and its own idea of direction. The stepping version inherits both from `cursor_step`, and it crosses empty places in the same way the arrow keys do. Each step that stays in the column moves strictly up or down, so the loop ends after at most one step per ball in that column, plus the step that tells it to stop.

Take a column with balls in rows 9 to 12 and a visible cursor on row 12. Today Page Up reaches `default`, `is_activate` is false, and the function returns false with the cursor still on row 12. With the new lines `move` is `CursorMove::Up` and `to_column_end` is true, so the loop passes rows 11, 10 and 9. The next step either finds nothing or lands in another column, and the helper returns the ball on row 9. Page Down from there goes back to row 12.

The rule that the first key only reveals the cursor must hold for the new keys as well. `cursor_settle` still gives the starting ball, and a move is applied only when `shown_` is already true. Page Up with a hidden cursor therefore shows it where it settles and goes no further, exactly as an arrow does. A ball already at the end of its column is returned unchanged, so pressing Page Up again there is harmless.

An empty field needs a thought, because `cursor_settle` then returns 0. Index 0 in `balls` is the template, which always exists, so reading its place is a valid access. `cursor_step` should return 0 again, since it promises the starting ball when nothing lies that way, and the loop then ends at once. The arrow keys already pass that same 0 to `cursor_step`, so I add no separate branch for it.

For the menu I put the choice of target into one function, `menu_move`, which takes the key and the highlighted command and returns the command to highlight, or nothing. Up and Down keep their present results: they wrap around `kMenuOrder`, and they start at the first command when none is highlighted. From `Command::About`, which is at index 1 of four, End is not matched by the movement branch today; with the new lines it gives index 3, `Command::Exit`. Home from the same place gives `Command::NewGame`.

The jump keys apply in the menu only when the highlighted command is found in `kMenuOrder`. `Command::Game` is not in that array, and it stands for a menu that the keys do not drive, for instance one opened by the pointer. Taking Home and End there as well could rob a text field of its usual editing keys when the pointer happens to rest on the menu. I would rather leave that case as it is, so `menu_move` returns `std::nullopt` for it and the key carries on as before.

Modifiers need no new rule. The field branch sits behind the existing check that refuses Ctrl and Alt, so the page keys follow it like the arrows, and the menu's movement branch looks only at the key, as it does now. The sole extra dependency is the standard `<optional>` header for the return type of `menu_move`; `std::find` comes from `<algorithm>`, which is already included.

Tests should pin down Page Up and Page Down from the middle of a column, and above all that a short column beside a taller one does not let Page Up slip into the neighbour. They should also check that a first Page Up only shows the cursor. For the menu, they should open it from the keyboard, press End and then Home, and expect `Command::Exit` and then `Command::NewGame` to be highlighted while `cursor_ball()` stays the same. A last check that Up from the first command still wraps to the last one guards the rewritten arrow handling.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "game/game.hpp"
@@ -24,6 +25,33 @@
 
 bool is_activate(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The command a key moves the menu's highlight to from `from`; nothing when
+// the key does not move it. Up and Down go round, and start at the first
+// command when none is highlighted. The keys that jump to the first and the
+// last command count only once the keys drive the menu.
+std::optional<Command> menu_move(int key, Command from) {
+  const int count = static_cast<int>(std::size(kMenuOrder));
+  const int at = static_cast<int>(std::find(kMenuOrder, kMenuOrder + count, from) - kMenuOrder);
+  const bool highlighted = at < count;
+  switch (key) {
+    case Qt::Key_Up:
+      return kMenuOrder[highlighted ? (at + count - 1) % count : 0];
+    case Qt::Key_Down:
+      return kMenuOrder[highlighted ? (at + 1) % count : 0];
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+      if (highlighted) return kMenuOrder[0];
+      break;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+      if (highlighted) return kMenuOrder[count - 1];
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 struct Shortcut {
   int key;
   Qt::KeyboardModifiers modifiers;
@@ -44,6 +72,17 @@
   for (const Shortcut& shortcut : kShortcuts)
     if (shortcut.key == key && (function_key || shortcut.modifiers == modifiers)) return &shortcut;
   return nullptr;
+}
+
+// The last ball of the column of `from` going `way`, Up or Down. A single
+// step goes on to another column where this one ends; the jump stops there.
+int cursor_to_column_end(const Board& board, int from, CursorMove way) {
+  const int column = place_of(board, board.balls[from]).column;
+  while (true) {
+    const int next = cursor_step(board, from, way);
+    if (next == from || place_of(board, board.balls[next]).column != column) return from;
+    from = next;
+  }
 }
 
 }  // namespace
@@ -123,6 +162,7 @@
   const Board& board = game_.board();
   const int k = key->key();
   CursorMove move;
+  bool to_column_end = false;  // as far as the column goes, not one step
   switch (k) {
     case Qt::Key_Left:
       move = CursorMove::Left;
@@ -141,6 +181,14 @@
       break;
     case Qt::Key_End:
       move = CursorMove::RowEnd;
+      break;
+    case Qt::Key_PageUp:
+      move = CursorMove::Up;
+      to_column_end = true;
+      break;
+    case Qt::Key_PageDown:
+      move = CursorMove::Down;
+      to_column_end = true;
       break;
     default:
       if (!is_activate(k)) return false;
@@ -152,8 +200,9 @@
       return true;
   }
   // The first key only shows where the cursor is.
-  const int from = cursor_settle(board, place_);
-  show_cursor(shown_ ? cursor_step(board, from, move) : from);
+  int to = cursor_settle(board, place_);
+  if (shown_) to = to_column_end ? cursor_to_column_end(board, to, move) : cursor_step(board, to, move);
+  show_cursor(to);
   return true;
 }
 
@@ -224,12 +273,8 @@
     focus_cursor();
     return true;
   }
-  if (k == Qt::Key_Up || k == Qt::Key_Down) {
-    const int count = static_cast<int>(std::size(kMenuOrder));
-    int at = 0;
-    while (at < count && kMenuOrder[at] != menu_item_) ++at;
-    at = at == count ? 0 : (at + (k == Qt::Key_Down ? 1 : count - 1)) % count;
-    highlight(kMenuOrder[at]);
+  if (const std::optional<Command> item = menu_move(k, menu_item_)) {
+    highlight(*item);
     return true;
   }
   if (is_activate(k) && menu_item_ != Command::Game) {
